The configuration folder tests say little about QBX_REGISTRY, although that variable decides whether the default folders are read. Nothing checks that a list of files in it replaces the folders and keeps its own order, that an empty value means no files on POSIX, or that Windows finds no files when it is unset. The test of the user's folder also compares just the last two files, so a stray entry before them passes, and a failed size check leaves its temporary folder behind. Please cover these cases, compare the complete file list, and always clean up.

The opening comment of these tests promises that the store reads its default files from exactly the configuration folders. The test that should prove it, StoreReadsTheRegFilesOfTheUsersFolder, is weaker than that. It asserts that ConfigurationFiles returns at least two entries and then compares the last two with a.REG and b.reg. Whatever precedes those two is accepted without a look, because the system folder may hold files on the machine that runs the test.

A concrete input shows the gap. Suppose HOME is /tmp/qbx_home_42, the system folder has no files, and the store wrongly returns notes.txt, then a.REG, then b.reg, all from the user's folder. The size is 3, so the size assertion holds, and the last two entries match, so the present test passes. If I compare the whole list with a.REG and b.reg, the same result fails, as it should.

To compare the whole list I need to know what the system folder contributes. config_store.h declares RegFilesIn, which returns the *.reg files of a folder sorted by name and is empty when the folder cannot be read. Calling it on /etc/qbxl2 gives the expected prefix on any machine: nothing where the folder is absent, and the installed files where it exists. Requiring that the system folder be empty would be simpler, but it would break the test on a machine with a real installation. The assumption here is that the store builds its paths for that folder the same way RegFilesIn does. That is very probable, since the header describes both in the same terms.

The second weakness is cleanup. The folder is removed by the last statement of the test, and the size check is an ASSERT, which returns from the function when it fails. A failure there therefore leaves the folder in the temporary directory. SavedVariable already shows the right pattern for this file, namely restoring state in a destructor, so I want a small class that owns the temporary folder in the same way. Its destructor has to use the error_code overload of remove_all, because an exception leaving a destructor would end the test program. That calls for the system_error header.

The larger gap is QBX_REGISTRY. The header states that when it is set, the files it names are read instead of the default folders, and that they are separated by the platform's list separator. The user's folder test merely unsets the variable to get it out of the way. A store that appended the listed files to the default ones, or that sorted them, would contradict the header without any check in this test noticing. Order matters because later files override earlier ones, so a reordered list can change which value a program sees.

For the list test I put a file user.reg into the user's folder and point HOME at it, so that the default folders have something to offer on POSIX. Then I name z.reg and a.reg in QBX_REGISTRY, in that order. The expected result is exactly those two paths, z.reg first. A store that also read the folders would add user.reg, and one that sorted by name would put a.reg first, so either mistake fails the comparison.

This test is worth running on Windows too, so it belongs outside the platform conditional. It joins the paths with PathListSeparator instead of a literal character. On Windows each path normally carries a drive letter with a colon, so a store that split at ':' would tear the paths apart. Today the Windows test checks that the separator is ';', but does not check that the store splits at it. For the same reason the temporary folder's path should be kept as a std::string, because the c_str of a filesystem path yields wide characters there and would not fit SavedVariable::Set.

The empty value needs different treatment. On POSIX, a variable that is set but empty means no files, which is distinct from an unset variable. With user.reg in the user's folder and QBX_REGISTRY set to "", ConfigurationFiles must return an empty list, and a store that took the empty value for unset would return user.reg. The Windows C runtime cannot hold an empty variable and removes it instead, so this case stays in the POSIX branch.

Windows gets its own counterpart. It has no default folders, so with QBX_REGISTRY unset there is nothing for ConfigurationFiles to return. The Windows test already sets HOME to a user directory, so it only has to unset the variable and expect an empty list. That ties the empty folder list to what the store actually does with it.

I deliberately stay with ConfigurationFiles and do not reload the process store to read values back. Reloading would replace state that other tests in the same program may share, and ConfigurationFiles is documented as the files a load reads now, in order, which is precisely the question here. The temporary folders need distinct names as well as the process id, so that tests in one process do not meet each other's files.

@@ -1,5 +1,6 @@
 // The configuration folders of each system, and that the configuration store
-// reads its default files from exactly those folders.
+// reads its default files from exactly those folders, unless QBX_REGISTRY is
+// set and takes their place.
 #include <gtest/gtest.h>
 
 #include "support/environment.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/config_folders.h"
@@ -40,6 +42,31 @@
     std::optional<std::string> saved_;
 };
 
+// A folder below the temporary folder, created with its first file and removed
+// with all its files when it goes out of scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label) {
+        const std::string name = "qbx_" + label + "_" + std::to_string(qbx::test::ProcessId());
+        path_ = (fs::temp_directory_path() / name).string();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+    // Writes a configuration file without keys and returns its path.
+    std::string AddFile(const char* name) const {
+        const fs::path file = fs::path(path_) / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "REGEDIT4\n";
+        return file.string();
+    }
+
+private:
+    std::string path_;
+};
+
 struct HomeCase {
     const char* home;   // null: not set
     std::vector<std::string> folders;
@@ -53,6 +80,9 @@
     home.Set("C:\\Users\\user");
     EXPECT_TRUE(os::DefaultConfigurationFolders().empty());
     EXPECT_EQ(';', os::PathListSeparator());
+    SavedVariable registry("QBX_REGISTRY");
+    registry.Set(nullptr);
+    EXPECT_TRUE(qbx::config::ConfigurationFiles().empty());
 }
 #else
 TEST(ConfigFolders, SystemFolderThenTheUsersBelowHome) {
@@ -73,20 +103,42 @@
 TEST(ConfigFolders, StoreReadsTheRegFilesOfTheUsersFolder) {
     SavedVariable home("HOME");
     SavedVariable registry("QBX_REGISTRY");
-    const fs::path root = fs::temp_directory_path() / ("qbx_home_" + std::to_string(qbx::test::ProcessId()));
-    const fs::path folder = root / ".config" / "qbxl2";
-    fs::create_directories(folder);
-    for (const char* name : {"b.reg", "a.REG", "notes.txt"}) std::ofstream(folder / name) << "REGEDIT4\n";
-    home.Set(root.c_str());
+    const ScratchFolder scratch("home");
+    const std::string second = scratch.AddFile(".config/qbxl2/b.reg");
+    const std::string first = scratch.AddFile(".config/qbxl2/a.REG");
+    scratch.AddFile(".config/qbxl2/notes.txt");
+    home.Set(scratch.Path().c_str());
     registry.Set(nullptr);
 
-    std::vector<std::string> files = qbx::config::ConfigurationFiles();
-    std::vector<std::string> expected{(folder / "a.REG").string(), (folder / "b.reg").string()};
-    ASSERT_GE(files.size(), expected.size());
     // The system folder's files, if any, come first.
-    EXPECT_EQ(std::vector<std::string>(files.end() - 2, files.end()), expected);
-    fs::remove_all(root);
+    std::vector<std::string> expected = qbx::config::RegFilesIn("/etc/qbxl2");
+    expected.push_back(first);
+    expected.push_back(second);
+    EXPECT_EQ(qbx::config::ConfigurationFiles(), expected);
+}
+
+// Not on Windows, where a variable cannot be set but empty.
+TEST(ConfigFolders, EmptyRegistryListMeansNoFiles) {
+    SavedVariable home("HOME");
+    SavedVariable registry("QBX_REGISTRY");
+    const ScratchFolder scratch("empty");
+    scratch.AddFile(".config/qbxl2/user.reg");
+    home.Set(scratch.Path().c_str());
+    registry.Set("");
+    EXPECT_TRUE(qbx::config::ConfigurationFiles().empty());
 }
 #endif
 
+TEST(ConfigFolders, RegistryListReplacesTheFolders) {
+    SavedVariable home("HOME");
+    SavedVariable registry("QBX_REGISTRY");
+    const ScratchFolder scratch("list");
+    scratch.AddFile(".config/qbxl2/user.reg");
+    home.Set(scratch.Path().c_str());
+    // Not sorted by name: the order of the list counts.
+    const std::vector<std::string> files{scratch.AddFile("z.reg"), scratch.AddFile("a.reg")};
+    registry.Set((files[0] + os::PathListSeparator() + files[1]).c_str());
+    EXPECT_EQ(qbx::config::ConfigurationFiles(), files);
+}
+
 }  // namespace
